The context line of a deliverable takes its texts exactly as the platform sends them. A blank show name still counts as a name, so an episode line can start with a bare separator instead of falling back to the title. Line breaks and stray spaces go straight into what should be one line, and a title that only repeats the episode's place appears twice. Please make the line tidy: blank texts count as missing, white space is cleaned up, and no part is repeated. The row's own fields must keep the values they came with.

`contextLine()` builds a display line from loosely typed platform metadata, yet it asks only whether an optional holds a value. An empty `showName` is a present value, so it wins over `titleName` in the fallback, even though the comment there promises that a row with only a title still names something. The same happens for rows that are neither episodes nor seasons, where a blank title is returned although a usable show name may exist.

Take an episode with `showName` "", season 1, episode 3 and `titleName` "Pilot". Today `show` is the empty text, so `items` becomes "", "S1 E3" and "Pilot", and the joined result is " · S1 E3 · Pilot". Once a blank name counts as absent, `show` falls back to "Pilot", the place follows, and the title is already there, so the result is "Pilot · S1 E3". That is what the row would give if `showName` were missing altogether.

The second weakness is repetition. The present code compares the title with the show, but not with the place. With show "Night", season 1, episode 3 and title "S1 E3", it gives "Night · S1 E3 · S1 E3", and the last part tells the reader nothing. The new line is "Night · S1 E3". An episode whose `episodeCode` is also its title has the same problem today and gets the same treatment.

I want one small helper in the anonymous namespace, `shownText`, that takes an optional text and returns it simplified, or nothing when it is absent or blank. `QString::simplified()` suits this because it trims both ends and turns each inner run of white space, line breaks included, into a single space. Trimming alone would leave a line break in the middle of a title, which would still split a line that is meant to be one.

I considered cleaning the texts while decoding, in `fromJson`, but that would change the record itself. The fields take part in comparison and hashing, and the row is also written back to JSON, so a cleaned name would alter more than the display. `contextLine()` is a const function that works on local copies, so `titleName`, `showName` and `episodeCode` keep what came in. Leaving it to callers is no better: several of them use the line directly, in the listing, the deliverable card and the transfers, and by then a blank show name has already displaced the title.

For the repetition I could extend the existing condition with a second comparison against the place. A helper `addOnce`, which appends a part only when it is present and not yet in the list, is simpler, because the title against the show, the title against the place and the place against the show all become the same check. It also covers a season row whose show name has the same wording as its place. The order stays show, place, title, and the title is still considered only for episodes.

The comparison is exact after tidying. "Night " and "Night" now count as the same name, while "NIGHT" and "Night" remain two parts, because a difference in case may be deliberate and guessing there could hide a real title. The place is a translated text, so a title such as "Extras" is recognised as a repeat only when the user's language words the place in the same way. That is fine, since the aim is to avoid showing the same words twice.

The episode code has to go through `shownText` as well. `episodePlace` returns it when the season and episode numbers are not both known, and today an empty code produces an empty part, for example "Night ·  · Pilot" with nothing between the separators. With the tidied code the place is absent and the line is "Night · Pilot". The branches for season 0 and for two known numbers stay as they are, because their texts are built here and need no cleaning.

One result changes in kind and not just in wording. An episode whose only text is a blank `showName` gives a present but empty line today, and it will give nothing. Callers that use `value_or(QString())` get the same empty text either way, and those that pass the optional on as a `titleName` probably handle its absence already, since a row without any names gives nothing today.

Tests should pin down an episode with an empty and with a white-space-only show name, a row of another level with a blank title and a good show name, an episode with a blank code, and a title containing a line break. They should also cover a title equal to the place, and a title that differs from the show only in surrounding spaces. One more check should confirm that `showName` and `titleName` are unchanged after the call. Rows with clean, distinct texts keep their line, so "Night · S1 E3 · Pilot" belongs among the cases too.

@@ -2,7 +2,8 @@
  * Decodes deliverable rows leniently from JSON, writes them back, hashes them, and derives a
  * display line and asset facts from their fields and specification texts. toJson leaves absent
  * optionals and an absent spec out, which the lenient reads of fromJson take back as nothing;
- * qHash covers every field the defaulted == compares.
+ * qHash covers every field the defaulted == compares. The display line tidies the texts it shows
+ * and names each part once; the fields themselves keep what they came with.
  */
 #include "service/Deliverable.h"
 
@@ -32,6 +33,23 @@
     return object;
 }
 
+/// `text` as the context line shows it: on one line and without white space around it. Nothing
+/// when it is absent or blank, so that a blank name gives way just as a missing one does.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    const QString shown = text->simplified();
+    return shown.isEmpty() ? std::nullopt : std::optional(shown);
+}
+
+/// Appends `part` to the parts of the context line, unless it is absent or already among them.
+void addOnce(QStringList& parts, const std::optional<QString>& part)
+{
+    if (part && !parts.contains(*part))
+        parts.append(*part);
+}
+
 /// Where an episode stands in its show; season 0 holds a show's extras.
 std::optional<QString> episodePlace(const Deliverable& row)
 {
@@ -40,10 +58,10 @@
     if (row.seasonNumber == 0)
         return QObject::tr("Extras");
     // Both numbers are needed, e.g. season 2 and episode 5 give "S2 E5"; otherwise the platform's
-    // own code, which may itself be absent.
+    // own code, which may itself be absent or blank.
     if (row.seasonNumber && row.episodeNumber)
         return QObject::tr("S%1 E%2").arg(*row.seasonNumber).arg(*row.episodeNumber);
-    return row.episodeCode;
+    return shownText(row.episodeCode);
 }
 
 std::optional<QString> seasonPlace(const Deliverable& row)
@@ -59,25 +77,26 @@
 
 std::optional<QString> Deliverable::contextLine() const
 {
-    // The show falls back to the title, so a row with only a title still names something.
-    const auto& show = showName ? showName : titleName;
+    const auto title = shownText(titleName);
+    const auto namedShow = shownText(showName);
+    // The show falls back to the title, so a row with only a title still names something; a blank
+    // show name counts as none.
+    const auto& show = namedShow ? namedShow : title;
     const bool isEpisode = level == u"episode";
     // Rows of any other level, or of none, show the title, or the show name when there is no
     // title.
     if (!isEpisode && level != u"season")
-        return titleName ? titleName : show;
+        return title ? title : show;
 
-    QStringList items;
-    if (show)
-        items.append(*show);
-    if (const auto place = isEpisode ? episodePlace(*this) : seasonPlace(*this))
-        items.append(*place);
-    // The title is added only when it differs from the show, so it is not repeated when the show
-    // fell back to it; e.g. show "Night", season 1, episode 3, title "Pilot" give "Night · S1 E3 ·
-    // Pilot".
-    if (isEpisode && titleName && titleName != show)
-        items.append(*titleName);
-    return items.isEmpty() ? std::nullopt : std::optional(items.join(QStringLiteral(" · ")));
+    // Each part is named once, so the title is not repeated when the show fell back to it or when
+    // it only says the place again; e.g. show "Night", season 1, episode 3, title "Pilot" give
+    // "Night · S1 E3 · Pilot", while the title "S1 E3" gives "Night · S1 E3".
+    QStringList parts;
+    addOnce(parts, show);
+    addOnce(parts, isEpisode ? episodePlace(*this) : seasonPlace(*this));
+    if (isEpisode)
+        addOnce(parts, title);
+    return parts.isEmpty() ? std::nullopt : std::optional(parts.join(QStringLiteral(" · ")));
 }
 
 QString Deliverable::assetObject() const
